Effect can hold device objects that its loaded effect does not use. Calling Create again on a loaded Effect leaves the previous file's shaders and texture frames behind, and a later program can then be drawn with an old shader. SetTexture also takes hold of a frame when the effect refuses it for that parameter. What is held should match the effect that is loaded.

Create assigns the result of CreateFromFile straight to the effect member. On a fresh Effect that is fine, but on one that already has an effect loaded, the assignment destroys the old effect and does nothing about the sink. The sink recognises programs by address, and its own comment says that an entry must not outlive its program. A second Create breaks that rule, because the old programs go while their entries stay in shaders_. The frames kept for the old parameters are left in the same way.

The wrong shader needs a particular sequence. Say one Effect loads a.fx, draws, then loads b.fx, draws, and then loads c.fx. While b.fx is loading, the a.fx effect is still alive, so no program of b.fx can share an address with one of a.fx. Once the assignment is done, the a.fx programs are freed, and a program of c.fx can land on one of those addresses. DeviceShader then finds the entry made for a.fx and returns that shader for the c.fx program. With the new order, the a.fx entries are gone before b.fx is installed, so the lookup misses and a shader is made from the program's own GLSL.

I want Create to go through Release instead of clearing the sink by hand, because Release is already declared as the way to drop the compiled effect and its device shaders, and one teardown path is easier to keep correct. The new effect goes into a local first, and Release runs only after the load has succeeded. The new file is therefore still compiled while the old effect exists, as today, and a failed load is reported before the old effect is touched. On a fresh Effect, Release should find nothing to drop, so the usual single Create should behave as it does now.

SetTexture has the same mismatch on a smaller scale. It calls HoldFrame before it hands the frame to the effect, and it ignores the HRESULT. If a caller names a float parameter by mistake, the effect probably refuses the texture, yet the sink still takes a reference that nothing will bind. Any frame recorded earlier for that parameter would be given up for it as well. Asking the effect first and holding the frame only on D3D_OK keeps the two in step. For an accepted texture the result is the same, and the earlier frame is let go only after the effect has the new address. I leave a refusal silent, since it is silent today and an error there would end the process.

A test should load two files into one Effect, with a pass run and a texture set in between, and check that the first texture's frame goes once its owner lets go of it. Another should set a texture on a float parameter and check that the frame's reference count is unchanged. I still have to confirm in the effect framework that such a call returns something other than D3D_OK.

@@ -137,7 +137,8 @@
 
  private:
   // Programs are recognised by address, so an entry must not outlive its program: a new program at
-  // the same address would get the old shader.
+  // the same address would get the old shader. Effect::Release therefore empties the list before the
+  // programs go, and Create goes through it when it replaces a loaded effect.
   pgpu::Shader* DeviceShader(const pgpukit::CompiledShader* program) {
     if (program == nullptr) return nullptr;
     for (auto& entry : shaders_)
@@ -166,13 +167,18 @@
 
 bool Effect::Create(const char* file) {
   std::string messages;
-  effect = pgpukit::Effect::CreateFromFile(Text(file), &messages);
-  if (effect == nullptr) {
+  std::unique_ptr<pgpukit::Effect> loaded = pgpukit::Effect::CreateFromFile(Text(file), &messages);
+  if (loaded == nullptr) {
     char text[1024];
     // The loader's messages are cut to fit the buffer if they are long.
     std::snprintf(text, sizeof text, "Can't create effect from file!\n%s", messages.c_str());
     Fail(text);
   }
+  // An effect loaded earlier goes together with what the sink keeps for it: the shaders and frames
+  // are found by addresses inside that effect, which a later one may use again for other programs
+  // and parameters.
+  Release();
+  effect = std::move(loaded);
   return true;
 }
 
@@ -239,8 +245,12 @@
   if (texture == nullptr) return;
   BaseTexture* f = texture->Frame(frame);
   if (f == nullptr) return;
+  // The effect is asked first: a frame that it refuses, as for a parameter that is not a texture, is
+  // never bound by a pass, so the sink must not hold it or give up an earlier frame for it.
+  if (effect->SetTexture(h, {static_cast<void*>(f), f->kind()}) != D3D_OK) return;
+  // The reference to the parameter's earlier frame goes here, when the effect no longer has its
+  // address.
   sink_->HoldFrame(h, f);
-  effect->SetTexture(h, {static_cast<void*>(f), f->kind()});
 }
 
 void Effect::SetTechnique(const char* name) {
